The benchmark sheet is meant to carry four kinds of formula, but the SUM and IF formulas never appear in it: the formula cells hold only AVERAGE and ROUND. Cells whose formula yields text also store a number as their value. The write, digest and read timings therefore describe a narrower mix than the file promises.

Please make all four formulas appear in equal shares, with text values stored where the formula gives text. A formula the parser refuses, or a workbook text that cannot be read back, should stop with a clear message instead of being used regardless.

The formula cells come from the default case of the switch on i % 8, so i % 8 is 6 or 7 whenever that code runs. The template is then picked with formulas[i % 4]. Since 4 divides 8, i % 4 is fully determined by i % 8: it is 2 in column G and 3 in column H. The array has four entries, but indexes 0 and 1 can never be reached from there. The SUM and IF templates are written down and never used.

This matters because the mix is the point of the benchmark. The header comment promises that reading parses every formula again, and the cost of that depends on which formulas there are. Without the IF template there is no comparison, no three-argument call and no pair of string literals whose quotes JSON has to escape. Without SUM there is no plain relative range over column A. The results look normal, so nothing tells anyone that half the intended variety is absent.

The same block has a second flaw of the same sort. Any input that is not a constant gets Value::number(i * 0.5) as its value. For a formula that ends in &" units" the result is a text, so the sheet holds a pairing that a calculated workbook would not contain. Value's JSON form writes a kind and a payload, and a text payload goes through string escaping while a number goes through float formatting. Once IF is reachable, it would have the same mismatch, so I want to settle both together.

For the selection I need something that varies independently of the column. The row does: cell.row is i / 8, so cell.row % 2 * 2 + i % 2 runs through 0, 1, 2 and 3 over two consecutive rows. Simply using i / 8 % 4 would also reach all four, but it would give G and H the same template on each row. With row parity the order of the table keeps a useful meaning: the even positions, SUM and AVERAGE, always land in G, and the odd ones, IF and ROUND, always land in H. G then holds numeric results and H holds text results.

Some indexes show the difference. At i = 6, which is row 0 and column G, the present code picks entry 2 and produces =AVERAGE($C$1:C1)+Total with the value 3. The new selection picks entry 0 and produces =SUM(A1:A1)*2, still with 3. At i = 7 the present code produces =ROUND(D1/3,2)&" units" with the value 3.5, while the new one produces =IF(B1>10,"big","small") with the text "small". At i = 15 the formula remains =ROUND(D2/3,2)&" units", but its value changes from 7.5 to "0 units". Cell 14, the example in the comment, keeps both its AVERAGE formula and its value of 7.

I keep each template and its value together in one table entry, the value being a small function of the row. The alternative is a second switch on the template index next to data.value, but then adding or reordering a template means keeping two lists in step, which is the kind of slip that hid this problem. The numeric entries return row * 4.0 + 3, which equals i * 0.5 for every cell of column G, so the numbers there do not move.

The text values should agree with the cells the formulas refer to. Column D is TRUE when its index is divisible by 3, and that index is 8 * row + 3, so it is TRUE on rows 0, 3, 6 and so on. There the ROUND formula gives "0.33 units", and elsewhere "0 units". Column B holds 1.35 on the first row and 11.35 on the second, so IF gives "small" once and "big" after that. I do not try to reproduce the engine's numbers for SUM or AVERAGE. Nothing recalculates here, and for those two I only keep the number the cell already has.

Putting two templates into use also means relying on them being accepted. At present the result of parser::parse is dereferenced without a look, so a mistyped template would be undefined behaviour rather than a failure. The neighbouring replace() already throws when a template has no {0}, so throwing std::invalid_argument with the offending text fits the way this setup code fails. It runs outside the timed loops and costs the measurements nothing.

The read benchmark has the same dependency at the other end. Its comment admits that workbook-> relies on the read succeeding. If one of the newly included formulas were printed in a form the reader refuses, the loop would dereference an error, and the time would belong to from_text's failure path, which reads the text a second time to form its message. Checking the result and calling state.SkipWithError with that message, then leaving the loop, reports it properly. On success the cost is one branch per iteration, which is negligible against a parse of 10,000 cells.

The amounts stay as described. With 10,000 cells there are 1,250 rows and 2,500 formula cells, still a quarter, and each of the four formulas now occurs 625 times instead of two of them 1,250 times. The styled cells are chosen by i % 5, and 5 shares no factor with the 16-cell period of the new selection, so styles still reach every formula.

The one visible consequence is that the JSON text differs, so timings and byte rates from before are not directly comparable with later ones. The 300 MB/s and 20 ms goals stand, but they have to be measured again on the fuller mix. If this setup ever gets a check of its own, it should pin that the first sixteen cells contain each formula once and that G6-style positions hold numbers while column H holds texts.

@@ -1,7 +1,10 @@
 // The workbook's JSON form: the spreadsheet application's state is written into every
 // state hash (text and Digest) and read back on import. A sheet of 10,000 mixed cells:
-// numbers, texts, booleans and errors, a quarter of them formulas, some styled. Writing
-// is to hold at 300 MB/s or more; reading, every formula parsed again, within 20 ms.
+// numbers, texts, booleans and errors, a quarter of them formulas (four shapes in equal
+// shares, half giving numbers and half texts), some styled. Writing is to hold at
+// 300 MB/s or more; reading, every formula parsed again, within 20 ms.
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -15,6 +18,25 @@
 
 using namespace hv::sheet;
 
+// One formula shape of the sheet: its text, with {0} once where the row number goes, and the value
+// stored with it on a 0-based row. Nothing recalculates the workbook here, so the value is given
+// along with the text: a text where the formula yields one, otherwise a number.
+struct FormulaShape {
+    const char* text;
+    Value (*value)(std::uint32_t row);
+};
+
+// Two shapes to a row: the first two stand on even 0-based rows, the last two on odd ones. Of each
+// two, the first goes to column G and gives a number, the second to column H and gives a text.
+const FormulaShape formula_shapes[] = {
+    { "=SUM(A1:A{0})*2", [](std::uint32_t row) { return Value::number(row * 4.0 + 3); } },
+    // Column B holds 1.35 on the first row, 11.35 on the second and more on those below.
+    { "=IF(B{0}>10,\"big\",\"small\")", [](std::uint32_t row) { return Value::text(row == 0 ? "small" : "big"); } },
+    { "=AVERAGE($C$1:C{0})+Total", [](std::uint32_t row) { return Value::number(row * 4.0 + 3); } },
+    // Column D is TRUE on the first row and every third one after it.
+    { "=ROUND(D{0}/3,2)&\" units\"", [](std::uint32_t row) { return Value::text(row % 3 == 0 ? "0.33 units" : "0 units"); } },
+};
+
 // Fills the sheet row by row, eight cells to a row, from the index alone, so the three benchmarks
 // below work on equal content and their byte rates can be compared.
 Workbook mixed_workbook(std::uint32_t cell_count)
@@ -23,10 +45,10 @@
     Sheet& sheet = workbook.sheets[0];
     Style money { .format = "#,##0.00", .bold = true, .align = Align::Right, .fill = Color { 255, 255, 0 } };
     money.borders.bottom = Edge { Line::Thin, Color { 0, 0, 0 } };
-    const char* formulas[] = { "=SUM(A1:A{0})*2", "=IF(B{0}>10,\"big\",\"small\")", "=AVERAGE($C$1:C{0})+Total", "=ROUND(D{0}/3,2)&\" units\"" };
     for (std::uint32_t i = 0; i < cell_count; ++i) {
         // The column also tells the kind, as i % 8 picks both: 10,000 cells make 1,250 rows with
-        // numbers in A, B and E, texts in C, booleans in D, errors in F and formulas in G and H.
+        // numbers in A, B and E, texts in C, booleans in D, errors in F and formulas in G and H,
+        // those in G with numbers as their values and those in H with texts.
         Cell cell { i / 8, i % 8 };
         CellData data;
         switch (i % 8) {
@@ -39,16 +61,24 @@
         case 4: data.input = Value::number(i / 7.0); break;
         case 5: data.input = Value::error(ErrorKind::NA); break;
         default: {
-            // Cell 14 is row 1, column 6 and takes formulas[2], which becomes
+            // The column alone can tell only two shapes apart, so the row takes part in the choice.
+            // Cell 14 is row 1, column 6 and takes formula_shapes[2], which becomes
             // =AVERAGE($C$1:C2)+Total. Only the first {0} is replaced, and replace() throws if a
             // template has none.
-            std::string text = formulas[i % 4];
+            const FormulaShape& shape = formula_shapes[cell.row % 2 * 2 + i % 2];
+            std::string text = shape.text;
             auto at = text.find("{0}");
             text.replace(at, 3, std::to_string(cell.row + 1));
-            data.input = Input(*parser::parse(text));
+            auto formula = parser::parse(text);
+            if (!formula)
+                throw std::invalid_argument("the parser refuses the formula " + text);
+            data.input = Input(*formula);
+            data.value = shape.value(cell.row);
         }
         }
-        data.value = data.input.if_value() ? *data.input.if_value() : Value::number(i * 0.5);
+        // A constant is its own value; a formula has got its value above.
+        if (const Value* constant = data.input.if_value())
+            data.value = *constant;
         // Five and eight share no factor, so the styled cells spread over all eight columns.
         if (i % 5 == 0)
             data.style = money;
@@ -93,8 +123,12 @@
     const std::string text = to_text(mixed_workbook(10000));
     for (auto _ : state) {
         auto workbook = from_text<Workbook>(text);
-        // The dereference relies on the read succeeding, which means from_text() must accept
-        // whatever to_text() writes.
+        // from_text() must accept whatever to_text() writes. Should it refuse, the benchmark stops
+        // with the reader's message: the time would be that of a failure, and there is no workbook.
+        if (!workbook) {
+            state.SkipWithError(workbook.error().message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(workbook->sheets.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
